When the bounds in an EMF header are empty, reversed or too large to draw, renderEmf() goes straight to the size of the converted SVG document. The header also records the picture's physical frame and the resolution of the device it was made for, and these are ignored. In that case the picture should take its size in device pixels from the frame, so that the reported size stays the metafile's own. The SVG size should serve only when the frame gives no drawable size either. Metafiles with usable bounds must keep their present size.

The size of the picture is chosen where own is initialised in renderEmf(). If boundsWidth and boundsHeight are both positive and at most maxSide, they become the size. Otherwise renderer.defaultSize() is taken, which is the size the SVG document declares. The header is therefore consulted for one rectangle only, and one bad side of that rectangle is enough to drop the header altogether.

That is a weak fallback, because renderEmf() promises callers the metafile's own size in device pixels, and the SVG size is whatever the converter chose to write. The EMF header holds a second description of the same picture. The frame at offsets 24 to 39 is in hundredths of a millimetre, and the reference device's size follows in pixels at offset 72 and in millimetres at offset 80. Together they give a size in device pixels without relying on the converter.

I keep the bounds as the first choice. They are already in pixels and need no conversion, and putting the frame first could change the size of metafiles that work today. The frame comes second and the SVG document last. I considered correcting the bounds instead, for example by swapping reversed corners, but that would be a guess about what the file meant. It would also do nothing for a rectangle that is simply empty, whereas the frame is an independent value.

The conversion for one side is the frame's extent times the device's pixels, divided by the device's millimetres times 100. Horizontal and vertical fields lie four bytes apart in every pair, so one function, frameSide(), can serve both sides with an offset of 0 or 4. I calculate in double and round to the nearest pixel, since truncation could lose a pixel when the frame is slightly short of a whole number. I do not add 1 as the bounds do: there the unit is a pixel, but here it is a hundredth of a millimetre, which is normally far below a pixel.

Take a header whose top is 0 and bottom is -1, with the left and right corners set the same way. The present lines compute a boundsHeight of 0, so the size comes from the SVG document. Suppose the frame runs from 0 to 5000 horizontally and from 0 to 2500 vertically, on a device of 1920 by 1080 pixels measuring 480 by 270 millimetres. The new lines give 5000 × 1920 / 48000 = 200 and 2500 × 1080 / 27000 = 100, so the picture is 200 by 100. If the device's millimetres are 0 in the same header, frameSide() returns 0 before dividing, and the SVG size is used as it is now.

Other unusable frames need the same treatment. A reversed frame gives a negative side, a tiny one may round to 0, and a huge one may exceed maxSide. All of these should fall through to the SVG document, so the limit test goes into a small function, drawableSize(), that returns an empty QSize when either side fails. The bounds and the frame both pass through it. The later check on own stays, because the SVG size has still not been limited at that point.

No extra length check is needed. looksLikeEmf() already requires 88 bytes, and the last field I read, the vertical millimetres at offset 84, ends at offset 87. Its comment says that renderEmf() reads up to offset 23, which becomes false, so it has to be updated. The summary at the top of the file should also name the frame in the order of choices.

A caller will notice two things: a metafile with unusable bounds may report and draw at a different size, and one whose SVG size is also unusable can now be drawn if its frame is good. Tests should pin down the 200 by 100 example, the zero-millimetre variant falling back to the SVG size, and a header with usable bounds and a contradicting frame, where the bounds must win. Bounds wider than maxSide with a sensible frame make a useful fourth case.

@@ -2,7 +2,8 @@
  * Draws an Enhanced Metafile in two stages: a separate converter process turns it into SVG, then
  * Qt's SVG renderer paints that on a white canvas. The signature and the application type are
  * checked first, so no process is started for a call that cannot succeed. The picture's size comes
- * from the metafile header when usable, otherwise from the SVG document. Image and size are set
+ * from the metafile header when usable (its bounds, then its frame), otherwise from the SVG
+ * document. Image and size are set
  * only on success; failures travel back as a translated reason.
  */
 #include "imaging/emfreader.h"
@@ -32,6 +33,27 @@
 constexpr int helperTimeLimitMs = 10000;
 constexpr qint64 maxSvgSize = 256 * 1024 * 1024;
 const QString helperName = QStringLiteral("vistello-emf2svg");
+
+// The size made of both sides when it can be drawn, otherwise an empty size.
+QSize drawableSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// One side of the header's frame, in pixels of the reference device: the width
+// with axisOffset 0, the height with 4. 0 when the device's size is unusable.
+qint64 frameSide(const QByteArray &data, int axisOffset)
+{
+    const qint32 devicePixels = qint32(le32(data, 72 + axisOffset));
+    const qint32 deviceMillimetres = qint32(le32(data, 80 + axisOffset));
+    if (devicePixels <= 0 || deviceMillimetres <= 0)
+        return 0;
+    // The frame is in hundredths of a millimetre, and its corners are signed like the bounds.
+    const qint64 extent = qint64(qint32(le32(data, 32 + axisOffset))) - qint32(le32(data, 24 + axisOffset));
+    return qRound64(double(extent) * devicePixels / (deviceMillimetres * 100.0));
+}
 
 // The SVG document of the metafile in data, from the converter program. The
 // metafile goes to it as a temporary file of ours, the path its one argument.
@@ -73,8 +95,8 @@
 
 bool looksLikeEmf(const QByteArray &data)
 {
-    // The minimum of 88 bytes also covers the header fields that renderEmf() reads up to offset
-    // 23.
+    // The minimum of 88 bytes also covers the header fields that renderEmf() reads: the bounds,
+    // the frame and the size of the reference device, which ends at offset 87.
     return data.size() >= 88 && le32(data, 0) == 1 && data.mid(40, 4) == " EMF";
 }
 
@@ -104,9 +126,13 @@
     // The bounds are signed, so top -10 and bottom 189 give 200. Subtracting in 64 bits keeps
     // extreme corners from overflowing before the limit is tested.
     const qint64 boundsHeight = qint64(qint32(le32(data, 20))) - qint32(le32(data, 12)) + 1;
-    const QSize own = boundsWidth > 0 && boundsHeight > 0 && boundsWidth <= maxSide && boundsHeight <= maxSide
-        ? QSize(int(boundsWidth), int(boundsHeight))
-        : renderer.defaultSize();
+    QSize own = drawableSize(boundsWidth, boundsHeight);
+    // The frame describes the same picture in physical units, so it still gives the metafile's own
+    // size when the bounds are empty, reversed or too large.
+    if (own.isEmpty())
+        own = drawableSize(frameSide(data, 0), frameSide(data, 4));
+    if (own.isEmpty())
+        own = renderer.defaultSize();
     // Checked again because the fallback size comes from the SVG document and has not been limited
     // yet.
     if (own.width() <= 0 || own.height() <= 0 || own.width() > maxSide || own.height() > maxSide)
